Importing a model ignores where its nodes place the meshes. Vertices are uploaded in each mesh's own coordinates, so a file that positions, rotates or scales its parts through the node hierarchy arrives with those parts piled up around the origin, and a mesh that several nodes share appears once.

Imported geometry should sit where the file puts it, with one mesh record and geometry for each node reference. Normals and triangle winding must stay correct under uneven scaling and mirroring. Meshes whose nodes apply no transform, and meshes that no node refers to, must be uploaded exactly as today.

The loop in `process` goes over `scene->mMeshes` and hands each entry to `processMesh`. Nothing in that loop looks at `scene->mRootNode`. Assimp stores a mesh in its own coordinates and leaves the placement to the nodes, each of which has an `mTransformation` relative to its parent and a list of mesh indices. Skipping the nodes therefore loses both the position of every part and the number of times it occurs.

A small example shows the effect. Suppose a node translates by (5, 0, 0) and refers to a mesh with a vertex at (1, 2, 3). Today the uploaded position is (1, 2, 3). It should be (6, 2, 3). If a second node refers to the same mesh with a translation of (-5, 0, 0), today there is still one record, while the file describes two objects, the other with that vertex at (-4, 2, 3).

The records cannot carry the placement instead. `ImportedMesh` has a name and a geometry id, and no field for a matrix, so a caller would have no way to learn the transform. Moving the vertices before upload keeps the record as it is and lets the demo and the benches go on calling `Import` unchanged. The price is one geometry per reference for shared meshes, which I accept because an id without its transform is of little use.

Assimp has a post-processing step for this, `aiProcess_PreTransformVertices`. In its default form it joins meshes that have the same material, which works against an importer that records one name per mesh. A property can make it keep the hierarchy, but then the treatment of shared and unreferenced meshes is up to the library. I prefer to walk the nodes here, where the order of the records and the untouched cases are explicit.

`collectPlacements` does that walk. It multiplies the parent's world matrix by the node's own matrix, which is the right order for Assimp's column vectors, and appends the result to the list of each mesh the node names. An index beyond the mesh list is ignored, because today such an index does no harm in this loop and it should not start to. Collecting first and uploading afterwards keeps the records in the file's mesh order, with the repeats of one mesh next to each other.

`processMesh` takes a mesh and nothing else, and its declaration belongs to the class, so I do not want to give it a matrix. It already sends its result through `geometries`, and that is a natural place to act. A second `GeometrySink`, `PlacingSink`, holds one matrix and a target, moves the vertices it is given and passes them on. For each placement, `process` makes a short-lived `SceneImporter` over that sink and calls `processMesh` on it. The new records still go into the `sceneData` of the outer importer.

Normals need more than the position matrix. Take a scale of (2, 1, 1) and the normal (0.6, 0.8, 0). Multiplying directly gives (1.2, 0.8, 0), which leans the wrong way. The cofactor matrix gives (0.6, 1.6, 0), or about (0.35, 0.94, 0) at unit length, which is perpendicular to the stretched surface. The inverse transpose has the same direction, but it does not exist when one scale is zero, whereas the cofactor matrix is built from three cross products and always does.

Mirroring needs two further corrections. With a scale of (-1, 1, 1) the determinant is negative, and the cofactor matrix turns the normal (1, 0, 0) into (1, 0, 0), so I negate the result to get (-1, 0, 0). The same mirror reverses the apparent winding, so a triangle with indices 0, 1, 2 has to be passed on as 0, 2, 1 or back-face culling would hide the wrong side. A point or line face occupies three slots as well, and swapping its last two slots leaves the same three corners.

A mesh without normals carries zero vectors. Normalising those would divide by zero, so a zero-length result is written as zero, and missing normals still arrive as zeros after a transform. Texture coordinates are copied with the rest of the vertex and are not touched.

Files without node transforms must not change at all. When the world matrix equals the identity, the importer is given the original sink, so the vertices are not recomputed and normals that are not of unit length keep their length. I compare with `==` rather than call `IsIdentity`, because that function allows a tolerance and would drop a small but real offset. A mesh that no node refers to gets a single identity placement, so it is still imported as it is now.

When `processMesh` returns null, the reason lies in the mesh and is the same for each placement, so the inner loop stops there and the skip message is printed once. A usable mesh with two placements prints its `Mesh:` line twice, in step with the two records it yields. The two records have the same name, and a caller that looks meshes up by name should expect that. The header comment has to mention the repeats, since they are a second reason why mesh indices may differ from the file's.

Tests should use a recording sink and a format with a node hierarchy. I would pin the translated vertex at (6, 2, 3), a child under a transformed parent to fix the multiplication order, and the normal under uneven scale. A mirrored triangle should check both the normal and the index order. A mesh shared by two nodes should give two records with different geometry ids, and a file with identity nodes should give exactly the vertices and indices it gives today.

@@ -2,9 +2,10 @@
  * Loads a model through Assimp, uploads each usable mesh as a geometry through a GeometrySink, and
  * records mesh names with their geometry ids and material names with their diffuse colours in a
  * new SceneData. Import checks the path and reads and triangulates the file; a short-lived
- * SceneImporter then walks the meshes and after them the materials. The caller owns the returned
- * SceneData. Meshes that cannot be used are logged and left out, so mesh indices in SceneData may
- * not follow the file's.
+ * SceneImporter then walks the meshes and after them the materials. A mesh is uploaded once for each
+ * node reference to it, moved by that node's world transform, or once unmoved when no node refers to
+ * it. The caller owns the returned SceneData. Meshes that cannot be used are logged and left out and
+ * shared ones are repeated, so mesh indices in SceneData may not follow the file's.
  */
 #include "SceneImporter.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,47 @@
     Vantor::RenderAPI::Renderer& renderer;
 };
 
+// Moves the geometry it is given by one world transform and passes the result on to another sink.
+class PlacingSink : public GeometrySink {
+public:
+    // Assimp names matrix elements by row (a to d) and column (1 to 4); glm takes them by column.
+    PlacingSink(GeometrySink& target, const aiMatrix4x4& m)
+        : target(target), linear(m.a1, m.b1, m.c1, m.a2, m.b2, m.c2, m.a3, m.b3, m.c3),
+          offset(m.a4, m.b4, m.c4) {}
+
+    uint32_t createGeometry(const std::vector<Vantor::RenderAPI::Vertex>& vertices,
+                            const std::vector<uint32_t>& indices) override {
+        // The cofactor matrix keeps normals perpendicular under uneven scale and, unlike the inverse
+        // transpose, also exists when a scale is zero.
+        const glm::mat3 cofactor(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                                 glm::cross(linear[0], linear[1]));
+        const bool mirrored = glm::dot(linear[0], cofactor[0]) < 0.0f;
+
+        std::vector<Vantor::RenderAPI::Vertex> placed(vertices);
+        for (Vantor::RenderAPI::Vertex& v : placed) {
+            v.position = linear * v.position + offset;
+            const glm::vec3 normal = cofactor * v.normal * (mirrored ? -1.0f : 1.0f);
+            const float length = glm::length(normal);
+            // Missing normals arrive as zeros and stay zeros.
+            v.normal = length > 0.0f ? normal / length : glm::vec3(0.0f);
+        }
+
+        std::vector<uint32_t> wound(indices);
+        if (mirrored) {
+            // Mirroring turns front faces into back faces; swapping two corners turns them again.
+            for (size_t i = 0; i + 2 < wound.size(); i += 3) {
+                std::swap(wound[i + 1], wound[i + 2]);
+            }
+        }
+        return target.createGeometry(placed, wound);
+    }
+
+private:
+    GeometrySink& target;
+    glm::mat3 linear;
+    glm::vec3 offset;
+};
+
 // Why a mesh cannot be uploaded, or null when it can.
 const char* unusableBecause(const aiMesh* mesh) {
     if (mesh->mNumVertices == 0 || mesh->mNumFaces == 0 || mesh->mVertices == nullptr ||
@@ -54,6 +97,21 @@
     return nullptr;
 }
 
+// Walks the nodes from `node` down and appends each one's world transform to the lists of the meshes
+// it refers to; placements[i] belongs to mesh i of the scene.
+void collectPlacements(const aiNode* node, const aiMatrix4x4& parent,
+                       std::vector<std::vector<aiMatrix4x4>>& placements) {
+    const aiMatrix4x4 world = parent * node->mTransformation;
+    for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+        if (node->mMeshes[i] < placements.size()) {
+            placements[node->mMeshes[i]].push_back(world);
+        }
+    }
+    for (unsigned i = 0; i < node->mNumChildren; ++i) {
+        collectPlacements(node->mChildren[i], world, placements);
+    }
+}
+
 } // namespace
 
 SceneData* SceneImporter::Import(const char* path, Vantor::RenderAPI::Renderer* renderer) {
@@ -84,8 +142,22 @@
 void SceneImporter::process(const aiScene* scene) {
     sceneData = new SceneData();
     sceneData->meshes.reserve(scene->mNumMeshes);
+    std::vector<std::vector<aiMatrix4x4>> placements(scene->mNumMeshes);
+    if (scene->mRootNode != nullptr) {
+        collectPlacements(scene->mRootNode, aiMatrix4x4(), placements);
+    }
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
-        if (ImportedMesh* mesh = processMesh(scene->mMeshes[i])) {
+        if (placements[i].empty()) {
+            placements[i].emplace_back(); // no node refers to the mesh: keep it, unmoved
+        }
+        for (const aiMatrix4x4& world : placements[i]) {
+            PlacingSink sink(*geometries, world);
+            // Under the identity the mesh bypasses the placing sink, so its vertices stay as read.
+            SceneImporter placer(world == aiMatrix4x4() ? *geometries : sink);
+            ImportedMesh* mesh = placer.processMesh(scene->mMeshes[i]);
+            if (mesh == nullptr) {
+                break; // unusable in one place means unusable in all
+            }
             sceneData->meshes.push_back(mesh);
         }
     }
@@ -104,6 +176,7 @@
         return nullptr;
     }
 
+    // Vertices are gathered in the mesh's own coordinates; the sink moves them where a node asks.
     std::vector<Vantor::RenderAPI::Vertex> vertices(mesh->mNumVertices);
     for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
         Vantor::RenderAPI::Vertex& v = vertices[i];
